If building a device for an open command dispatches messages, another open can take the same alias meanwhile. The outer open then silently replaces that device, which is destroyed without its close command. The device already under the alias should stay, and the outer open should close its own device and report a duplicate alias.

`open_device` calls `factory(req, error)` and, once it has a device, assigns it to `l.aliases[lower(alias)]` unconditionally. A factory may show a modal box, and modal boxes keep dispatching messages, so a window procedure can send a second open for the same alias while the first is still inside its factory. Any check of the alias made before the factory call is out of date by then. The assignment overwrites the inner entry, and unless a running command still shares that device, it is destroyed on the spot. It never receives "close", although the `MciDevice` interface promises that command before destruction.

Take "open video alias clip" sent twice in this nested way, with `next_id` at 1. The outer open gets id 1, and the inner one gets id 2, enters `clip` and returns 0. Under the present lines the outer open then stores id 1 over id 2 and also returns 0, so both callers believe they own `clip`. Under the new lines the outer open finds `clip` in the table, sends "close" to device 1 and returns `MCIERR_DUPLICATE_ALIAS`, while `clip` still names device 2.

I look at the table again after the factory instead of reserving the alias before it. A reservation would put an entry with a null device in the table, and `close_all_mci_devices` dereferences `dev.device` for every entry it takes out; other code that looks up aliases would probably need a guard as well. Letting the later device win after closing the inner one would be worse, because the inner open has already reported success to its caller. The rejected device needs the same close command that `close_all_mci_devices` builds, so both places can share one small helper.

The second look uses the same lower-case key as the assignment, so "Clip" and "clip" collide. If the inner device has been closed again before the factory returns, the alias is free and the outer open succeeds. The early return comes before the notify line, so a rejected open posts no success notification. A test can install a factory through `set_mci_factory_override` that sends the same open on its first call. It should then check that the outer result is the duplicate alias error, that only the outer device has received "close", and that a later command for the alias reaches the inner device.

@@ -159,8 +159,17 @@
     return 0;
 }
 
+// Sends the close command that a device gets before it is destroyed; its result does not matter.
+void send_close(MciDevice& device) {
+    MciCommand close;
+    close.verb = "close";
+    close.text = "close";
+    std::string ignored;
+    device.command(close, ignored);
+}
+
 // Expects the verb at index 0 and the type at index 1, with notify and wait already taken out. The
-// device enters the table only after its factory succeeds, so a failed open leaves the alias free.
+// device enters the table only after its factory succeeds, and only if the alias is still free then.
 win::MCIERROR open_device(const std::vector<std::string>& tokens, bool notify, win::HWND callback) {
     auto& l = layer();
     if (tokens.size() < 2) return win::MCIERR_MISSING_DEVICE_NAME;
@@ -186,10 +195,17 @@
     // before a reset.
     req.device_id = l.next_id++;
     win::MCIERROR error = 0;
+    // A box inside the factory runs the message loop, and what it dispatches may open a device
+    // under this very alias.
     std::unique_ptr<MciDevice> device = factory(req, error);
     // A factory may return no device and set no error; the caller must still get a nonzero code,
     // since 0 means success.
     if (!device) return error ? error : win::MCIERR_CANNOT_LOAD_DRIVER;
+    // The device that is already in the table keeps the alias: its open has reported success.
+    if (l.aliases.count(lower(alias))) {
+        send_close(*device);
+        return win::MCIERR_DUPLICATE_ALIAS;
+    }
     l.aliases[lower(alias)] = OpenDevice{std::move(device), req.device_id};
     if (notify && callback) post_mci_notify(callback, win::MCI_NOTIFY_SUCCESSFUL, req.device_id);
     return 0;
@@ -224,11 +240,7 @@
         // The entry goes before the close command runs, so the loop ends even if a device fails to
         // close. The local dev keeps the device alive through that command.
         l.aliases.erase(it);
-        MciCommand close;
-        close.verb = "close";
-        close.text = "close";
-        std::string ignored;
-        dev.device->command(close, ignored);
+        send_close(*dev.device);
     }
 }
 
